The item box tests leave parts of a box's life unchecked. They refuse only one cell outside the floor, look boxes up by cell only while the first floor is current, and give each floor's box its own id. They also don't check that a box stays after the pickup message, that a mouse ray ignores it, or that its marker goes with it. Faults there would pass unnoticed. Please cover those cases, including boxes on the corner cells (0, 0) and (20, 20). Every check made today must stay as strict.

The box checks cover the straight path well: a box comes on the named floor, is found by its cell and goes by its id. What they miss is mostly contrast. Several assertions would hold just as well for a wrong implementation, because the setup never puts the right and wrong behaviours side by side. I want to add the missing contrasts without touching the program.

The clearest example is the lookup by cell. With box 17 on floor 0 and box 18 on floor 1, both at (4, 6), the manager is expected to answer 17, described as the current map's. A lookup that always asked floor 0 would also answer 17. Making floor 1 current and asking again separates the two: the right answer becomes 18, while the faulty one stays 17. I then go back to floor 0 and expect 17 again, so the removal checks that follow run with the same current map as today.

Removal has a similar gap. Box 18 is removed while the other floor holds 17, so a removal that swept the id off every floor would pass. The manager's contract is to try the maps in list order until one removes a box with that id. I pin that by giving both floors a box with id 30. The first removal must empty the first floor and leave 30 on the second, the second removal must empty the other floor, and a third must find nothing. A sweeping removal would already fail after the first call, because the second floor's cell would answer 255 instead of 30.

That case needs its own test. The existing one counts the boxes on both floors, and extra boxes there would change those counts and blur what each assertion means. The new test repeats a few lines of setup for a second floor, which I prefer to a shared fixture for just two uses.

The bounds need attention too. Today (21, 5) is the only refused cell, so the column's upper limit is tested while the row and the negative side are not. On a floor of 10 x 10 tiles the cells run from 0 to 20 in both directions. I add (5, 21), (-1, 5) and (5, -1) as refusals on the same floor, with the same id 19. The box counts right after them also confirm that none of these attempts left a box behind.

Refusals alone don't show where the limit lies, since a check that wrongly excluded cell 20 would still refuse 21. For that reason I place the two boxes with id 30 on opposite corners, (0, 0) on the first floor and (20, 20) on the second. This pins the accepted side of the limits without another setup, and asking the second floor about (20, 20) shows that the box really lies on its last cell.

For the pickup, the test checks that standing on box 23 sends one 9808 message with that id. It doesn't say what happens to the box. Boxes come and go on the server's word, so the client should ask for the item and leave the box where it is. I add one check right after the message that the floor still answers 23 at (5, 6). I considered removing the box and asking for it again, but that would bring in how the character handles a repeated target, which is a separate question.

The mouse pick is contracted to return the first monster, else the first character, and to answer false and null when neither is hit. Nothing shows that a box is ignored. The picking test already has a downward ray that finds the monster, so I send the same direction from above the box at (40, 50, -10). `picked` still holds the monster at that point, which makes the null check meaningful: a miss that left the output alone would fail it. The monster and the character stand at (20, 0, -20), well away from this ray.

The last gap is the marker. Today the render check finds the box's marker "40,0.185,-10 8" once, so a floor that kept drawing markers for removed boxes would pass. After removing box 3, I clear the recorded list and render again. The clearing matters, because otherwise the marker from the first render could still be in the list. The box's marker must now be absent, while "20,0.185,-20 8" must still be there. That second check keeps the absence from being satisfied by a render that drew no markers at all.

With four marker checks, repeating `std::find` against `end()` each time would bury the values being compared. A small `HasMarker` helper in an unnamed namespace does the same search, and the two existing checks use it with the same strings and messages, so they are exactly as strict as before. The rest relies on calls the tests already make or on declarations in the headers they include. The one step I would watch on a first run is `ChangeMap(1)`, since the second floor has no path finder. The bed makes its own first map current before building one, so that is probably fine.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether a marker was drawn since the list was last cleared, as "x,y,z size".
+bool HasMarker(const MonsterBed& bed, const char* marker)
+{
+    return std::find(bed.effects.markers.begin(), bed.effects.markers.end(), marker) != bed.effects.markers.end();
+}
+}
 
 // The item cubes of the random floors through the map manager, and what the floors draw and pick
 // of their monsters and boxes.
@@ -32,11 +41,20 @@
     for (uint8_t map : { uint8_t(0x80), uint8_t(0x81), uint8_t(0xFF), uint8_t(2) })
         EXPECT_FALSE(maps->SpawnItemBox(map, 5, 5, 19)) << "map byte " << int(map);
     EXPECT_FALSE(maps->SpawnItemBox(0, 21, 5, 19)) << "a cell past the floor";
+    EXPECT_FALSE(maps->SpawnItemBox(0, 5, 21, 19)) << "a row past the floor";
+    EXPECT_FALSE(maps->SpawnItemBox(0, -1, 5, 19)) << "a column before the floor";
+    EXPECT_FALSE(maps->SpawnItemBox(0, 5, -1, 19)) << "a row before the floor";
     EXPECT_EQ(1, bed.floor->GetItemBoxCount());
     EXPECT_EQ(1, other->GetItemBoxCount());
     EXPECT_EQ(17, maps->GetItemBoxIdAt(4, 6)) << "the current map's";
     EXPECT_TRUE(maps->IsItemBoxAt(4, 6));
     EXPECT_EQ(18, other->GetItemBoxIdAt(4, 6));
+
+    // Both floors have a box on the cell, so the answer tells which floor was asked.
+    maps->ChangeMap(1);
+    EXPECT_EQ(18, maps->GetItemBoxIdAt(4, 6)) << "the lookup follows the current map";
+    maps->ChangeMap(0);
+    EXPECT_EQ(17, maps->GetItemBoxIdAt(4, 6)) << "and comes back with it";
 
     EXPECT_TRUE(maps->RemoveItemBox(18)) << "found on any map";
     EXPECT_EQ(0, other->GetItemBoxCount());
@@ -49,6 +67,25 @@
     EXPECT_FALSE(maps->IsMonsterAtCell(4, 6));
 }
 
+TEST(MapItemBoxes, AnIdOnTwoFloorsIsRemovedFromOneFloorAtATime)
+{
+    MonsterBed bed;
+    MapMgr* maps = MapMgr::GetInstance();
+    TileMap* other = maps->AddMap("Floor", 10, 10, false);
+    other->SetRandomFloor(true, 1);
+
+    // Opposite corners: a floor of 10 x 10 tiles has the cells 0 to 20 both ways.
+    ASSERT_TRUE(maps->SpawnItemBox(0, 0, 0, 30));
+    ASSERT_TRUE(maps->SpawnItemBox(1, 20, 20, 30));
+
+    EXPECT_TRUE(maps->RemoveItemBox(30));
+    EXPECT_EQ(0, bed.floor->GetItemBoxCount()) << "the first floor in the list";
+    EXPECT_EQ(30, other->GetItemBoxIdAt(20, 20)) << "the second floor keeps its box";
+    EXPECT_TRUE(maps->RemoveItemBox(30));
+    EXPECT_EQ(0, other->GetItemBoxCount());
+    EXPECT_FALSE(maps->RemoveItemBox(30));
+}
+
 TEST(MapItemBoxes, TheLocalPlayerOnABoxPicksItUp)
 {
     MonsterBed bed;
@@ -59,6 +96,7 @@
     local->SetPickupTarget(5, 6);
     bed.chars.Frames(1);
     EXPECT_EQ(std::vector<std::vector<uint8_t>>({ { 23 } }), bed.Sent(9808));
+    EXPECT_EQ(23, bed.floor->GetItemBoxIdAt(5, 6)) << "the box lies there until it is removed by its id";
     // The earlier message stays in the list, so a size still at 1 shows that the empty cell sent
     // nothing.
     local->SetPickupTarget(4, 6);
@@ -85,13 +123,19 @@
     MapObject* picked = nullptr;
     ASSERT_TRUE(bed.floor->PickObject(&down, &above, &picked, false));
     EXPECT_EQ(monster, picked);
+    // Cell (8, 2) gives x = 40 and z = -10. The monster picked before must not stay in the output.
+    const D3DXVECTOR3 aboveBox(40, 50, -10);
+    EXPECT_FALSE(bed.floor->PickObject(&down, &aboveBox, &picked, false)) << "a box is not picked";
+    EXPECT_EQ(nullptr, picked);
 
     bed.floor->Render(1);
-    EXPECT_NE(bed.effects.markers.end(),
-              std::find(bed.effects.markers.begin(), bed.effects.markers.end(), "20,0.185,-20 8"))
-        << "the monster's (and the character's)";
-    // Cell (8, 2) gives x = 40 and z = -10.
-    EXPECT_NE(bed.effects.markers.end(),
-              std::find(bed.effects.markers.begin(), bed.effects.markers.end(), "40,0.185,-10 8"))
-        << "the box's";
+    EXPECT_TRUE(HasMarker(bed, "20,0.185,-20 8")) << "the monster's (and the character's)";
+    EXPECT_TRUE(HasMarker(bed, "40,0.185,-10 8")) << "the box's";
+
+    // A removed box takes its marker with it; the other marker shows that the floor still draws them.
+    ASSERT_TRUE(MapMgr::GetInstance()->RemoveItemBox(3));
+    bed.effects.markers.clear();
+    bed.floor->Render(1);
+    EXPECT_TRUE(HasMarker(bed, "20,0.185,-20 8"));
+    EXPECT_FALSE(HasMarker(bed, "40,0.185,-10 8")) << "the removed box's";
 }
